The element counts in the record length texts, and the number of window keys that the window reader handles, match the key tables only by convention. Make the build stop when a length text's count differs from its table, or when activation_shortcut is not the tenth and last window key, so that a half-finished key change cannot ship a misreading parser.

The three RecordShape objects carry their element count twice: once as digits inside the length text, such as "struct WindowConfig with 10 elements", and once as the size of the key table they refer to. A comment says that the two agree, but nothing enforces it. The window reader has a similar dependency: case 8 reads disabled_web_shortcuts, and the default case reads activation_shortcut for any index without its own case. The window table is declared in the header, away from both places, so it is easy to change it and miss one of them.

Suppose an eleventh key, "title", is appended to window_config_keys. Under the present lines everything still compiles. Index 10 falls into the default case, so the value of title goes into activation_shortcut, and an array form that is too short is still described as needing 10 elements. Under the new lines described_count(window_config_shape) gives 10 while keys.size() gives 11, so the build stops. If only the text is then corrected to 11, the assertion beside the default case still fails, because it requires a size of 10 and activation_shortcut as the last key.

I prefer a compile-time check to building the length text from the table size. RecordShape holds string views, so a generated text would need storage of its own, and it would do nothing for the switch. A runtime check in the reader would report a programming mistake only once a configuration is parsed. The shapes can become constexpr because they hold only string literals, spans over constexpr arrays and plain defaults. The switch assertion sits after the return of case 8, so that it stands directly before the default label that depends on it.

described_count joins every digit in the text, so it relies on the record name containing none, which holds for all three texts. The switch assertion does not notice two earlier keys changing places, so a test that gives the window fields distinct values remains useful for that. Parsing results and error texts stay as they are, so no new runtime test is needed. Temporarily changing a count or appending a key is enough to confirm that the build refuses it.

@@ -24,12 +24,26 @@
 
     // The counts in these texts agree with the key tables: three here, and ten for
     // window_config_keys, which the ten cases of read_window_config use.
-    const json::RecordShape vexa_config_shape { "struct VexaConfig", "struct VexaConfig with 3 elements",
+    constexpr json::RecordShape vexa_config_shape { "struct VexaConfig", "struct VexaConfig with 3 elements",
         vexa_config_keys };
-    const json::RecordShape window_config_shape { "struct WindowConfig", "struct WindowConfig with 10 elements",
+    constexpr json::RecordShape window_config_shape { "struct WindowConfig", "struct WindowConfig with 10 elements",
         window_config_keys };
-    const json::RecordShape platform_shape { "struct PlatformSpecific", "struct PlatformSpecific with 3 elements",
+    constexpr json::RecordShape platform_shape { "struct PlatformSpecific", "struct PlatformSpecific with 3 elements",
         platform_keys };
+
+    // The element count written in a shape's length_description, which holds no other digits.
+    constexpr std::size_t described_count(const json::RecordShape& shape)
+    {
+        std::size_t count = 0;
+        for (char c : shape.length_description) {
+            if (c >= '0' && c <= '9')
+                count = count * 10 + static_cast<std::size_t>(c - '0');
+        }
+        return count;
+    }
+    static_assert(described_count(vexa_config_shape) == vexa_config_shape.keys.size());
+    static_assert(described_count(window_config_shape) == window_config_shape.keys.size());
+    static_assert(described_count(platform_shape) == platform_shape.keys.size());
 
     template <typename T, typename ReadValue>
     json::ReadResult<PlatformSpecific<T>> read_platform_specific(json::Cursor& cursor, ReadValue read_value)
@@ -166,6 +180,8 @@
                 return json::read_flag(at, window.always_on_top);
             case 8:
                 return json::read_flag(at, window.disabled_web_shortcuts);
+                // Any index above 8 reaches the default, so its key must be the tenth and last.
+                static_assert(window_config_keys.size() == 10 && window_config_keys.back() == "activation_shortcut");
             default:
                 return json::read_text(at, window.activation_shortcut);
             }
